`profile save` ignores a column number of -1. For example, `--close-col -1` leaves the close column as it was, and `--open-col -1` neither changes the open column nor switches the field on. The command behaves as if the option had never been typed, so a mistyped number is dropped silently and the user believes that the profile was changed. A column option given as -1 should be treated as given and face the same checks as any other number. Options that are left out must still leave the profile as it is.

`SaveOptions` has to distinguish two states for each integer option: the user gave it, or the user left it out. Today it stores both in a plain `int` and reserves `kNotGiven`, which is -1, for the second state. However, -1 is also a number that a user can type after `--symbol-col` or `--open-col`. Once it is stored in the struct, nothing separates a typed -1 from the default, and that overlap is the whole cause of the problem.

The value is lost in two helpers. `Apply` copies `given` into `column` only when `given != kNotGiven`, and `ApplyOptional` uses the same test before it sets `column` and turns `on` to true. A typed -1 fails both tests, so the form keeps what it had. No message comes from either helper, and the rest of the save goes on with a form that shows no trace of the option.

Take `--symbol-col -1` on a form whose `symbolColumn` is 1. Under the present code `Apply` receives -1, skips the assignment and leaves 1 in place. With `--symbol-col -2`, the same function stores -2, and the form carries a value that its validation can judge. Two equally wrong numbers therefore take different paths, only because one of them happens to be the sentinel. With the new code both are stored, as -1 and -2 respectively.

The optional fields show a second effect. Suppose `openOn` is false and the user types `--open-col -1`. Today `ApplyOptional` leaves `openOn` false and `openColumn` untouched, so the field stays off although the user asked for a column. With the new code `openColumn` becomes -1 and `openOn` becomes true, exactly as happens for any other given number. The form then states what was asked for, and the mistake can be found.

I want the "not given" state to lie outside the range of integers, so I make the ten integer members `std::optional<int>`. An empty optional means that the option was left out, and a filled one means that it was given, whatever its value. CLI11 can bind an option to a `std::optional`, so the registrations should not need to change. The file already uses this type for values that may be absent, so it also fits the surrounding style. I include `<optional>` directly because the options struct now depends on it.

A different sentinel, such as the smallest `int`, would be a smaller change, but it keeps the same flaw at a number that is typed less often. Range checks on the command-line options would also catch -1. They would, however, repeat the column rules next to the form's own validation, and they would move other bad numbers from the form's message to a parser error. Keeping one place for the column rules seems better to me, and for that the number only has to reach the form.

`ValidateProfileForm` is documented as running the checks for saving, and its field list includes every column, so it should refuse -1 just as it refuses other numbers below the valid range. I still have to confirm that, because it matters: `Profile` stores columns in `std::uint8_t`, and a negative number must not get that far. The new code adds no new kind of input there, since -2 already takes this route today.

`--delimiter` and `--date-format` use the same sentinel, so they change with the columns and `kNotGiven` can disappear completely. Their words are turned into codes before they arrive, so -1 is probably not reachable for them, and I expect no visible difference. The arithmetic also stays the same: date format code 3 still becomes position 2. Leaving these two on the old convention would keep two meanings of "not given" in one struct.

Some behaviour has to stay as it is. An omitted option leaves its form value alone, because an empty optional fails the test just as the default -1 did. A given 0 is still copied, since the test asks whether the optional holds a value and not whether that value is nonzero. In `ApplyOptional` the `off` flag is still applied last, so `--no-open` together with `--open-col -1` still leaves the field off, although the form's column number is now -1, as it already becomes -2 for `--open-col -2`.

A test should save a valid profile, run `profile save` on it with `--close-col -1`, and expect a failure status and an unchanged profile. The same case with `--open-col -1` on a profile without an open column covers the optional path. Next to these I would pin a save that gives only `--volume-col 9` and leaves every other column as it was, so that the meaning of an omitted option is fixed too. A run with -2 that ends the same way as the run with -1 would show that no number is special any more.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -22,25 +23,22 @@
 
 namespace {
 
-// Sentinel for an integer option that was not given on the command line. Because of it, a given 0
-// still overwrites a column.
-constexpr int kNotGiven = -1;
-
-// Every field defaults to "leave the profile as it is": kNotGiven for the integers and false for
-// the flags.
+// Every field defaults to "leave the profile as it is": no value for the integers and false for
+// the flags. An integer option that was given holds its number whatever it is, so a given 0 or -1
+// still overwrites a column and reaches the validation of the form.
 struct SaveOptions {
     std::string name;
     std::string directory;
-    int delimiter = kNotGiven;
-    int dateFormat = kNotGiven;
-    int symbolColumn = kNotGiven;
-    int dateColumn = kNotGiven;
-    int openColumn = kNotGiven;
-    int highColumn = kNotGiven;
-    int lowColumn = kNotGiven;
-    int closeColumn = kNotGiven;
-    int volumeColumn = kNotGiven;
-    int openInterestColumn = kNotGiven;
+    std::optional<int> delimiter;
+    std::optional<int> dateFormat;
+    std::optional<int> symbolColumn;
+    std::optional<int> dateColumn;
+    std::optional<int> openColumn;
+    std::optional<int> highColumn;
+    std::optional<int> lowColumn;
+    std::optional<int> closeColumn;
+    std::optional<int> volumeColumn;
+    std::optional<int> openInterestColumn;
     // Only the optional fields have --no- flags. Symbol, date and close columns can be changed but
     // not switched off.
     bool noOpen = false;
@@ -68,16 +66,16 @@
 }
 
 // Used for columns that are always present, so no on/off switch changes.
-void Apply(int given, int& column) {
-    if (given != kNotGiven) {
-        column = given;
+void Apply(const std::optional<int>& given, int& column) {
+    if (given) {
+        column = *given;
     }
 }
 
 // A given column switches its field on; a --no- flag switches it off.
-void ApplyOptional(int given, bool off, bool& on, int& column) {
-    if (given != kNotGiven) {
-        column = given;
+void ApplyOptional(const std::optional<int>& given, bool off, bool& on, int& column) {
+    if (given) {
+        column = *given;
         on = true;
     }
     if (off) {
@@ -120,13 +118,13 @@
     if (!options.directory.empty()) {
         form.updateDirectory = options.directory;
     }
-    if (options.delimiter != kNotGiven) {
-        form.delimiter = options.delimiter;
-    }
-    if (options.dateFormat != kNotGiven) {
+    if (options.delimiter) {
+        form.delimiter = *options.delimiter;
+    }
+    if (options.dateFormat) {
         // The form holds a zero-based position, one less than the code the --date-format
         // transformer produced, so code 3 becomes position 2.
-        form.dateFormatPosition = options.dateFormat - 1;
+        form.dateFormatPosition = *options.dateFormat - 1;
     }
     Apply(options.symbolColumn, form.symbolColumn);
     Apply(options.dateColumn, form.dateColumn);
